Adding a row to a grid is far more expensive than it should be. Each addition moves the text and colour of every existing cell into fresh storage, even though the column count stays the same, so filling a long table row by row costs time proportional to the square of its length. Changing only the row count has the same cost. We want rows that keep their position to stay where they are in these cases. The cell position arithmetic, now repeated by hand throughout, should also be stated once. Texts, colours, errors and notifications must stay as they are.

The grid stores its texts in `cells_` and its colours in `fore_`, both row-major with `cols_` as the stride. `Resize` always builds two new vectors of `rows * cols` elements, carries the overlap across cell by cell, and replaces the old vectors. It never asks whether the stride has changed. When only the row count differs, every kept cell ends up at exactly the index it had before, so all of that moving achieves nothing.

`AddItem` is where this hurts, because it starts by calling `Resize(rows_ + 1, cols_)`. Take a grid of four columns that grows from zero to 1000 rows by appending. The k-th call carries over all the rows that already exist, so the total is 4 times the sum of 0 to 999, which is 1,998,000 text moves and as many colour copies, plus two fresh allocations per call. The strategy panel fills its legs through `AddItem`, and the market commands set their row count from the size of a result, so both operations are ordinary use of the class.

The cure follows from the layout. With an unchanged stride, a row-major vector grows or shrinks at its end, and `std::vector::resize` does exactly that. So `Resize` gets two branches. If `cols == cols_`, it resizes both vectors in place, with `kDefaultColor` as the fill value for `fore_`. Otherwise it still has to rebuild, because every row after the first starts at a different offset.

For the 1000-row example, an append then moves existing texts only when the vector has to reallocate. The standard does not promise geometric growth for `resize`, but the common library implementations provide it, and then the total is a few thousand moves instead of two million. I prefer relying on that to calling `reserve` inside `Resize`. Reserving the exact size on each call would defeat geometric growth and bring the quadratic cost back, and a hand-written growth policy would duplicate what the library already does.

I considered inserting the new row directly into both vectors in `AddItem` without going through `Resize`. For an insertion in the middle it would save very little, since the rows below the index have to move in any case. It would also mean repeating the bookkeeping that follows in `Resize`, such as the column widths and the stored row count. Keeping `Resize` as the one place that changes the shape is simpler, and once it is cheap there is nothing left to gain by avoiding it.

The shift in `AddItem` then becomes a single operation on a row span. With 3 rows and index 1, the grid first gets an empty row 3, then row 2 moves to row 3 and row 1 moves to row 2, and row 1 is blanked. That is the same outcome as the present nested loops. `std::move_backward` is the right algorithm, because the destination overlaps the source from above and the copy must run from the end. For an append, the index is the last row, so the range to move is empty and only the new row is filled with blanks.

Texts and colours need the same shift, so I write it as a small template that takes the vector and its blank value. The same holds for the rebuild with a new stride. Both belong in an unnamed namespace, since they need nothing from the class beyond what they are given, and the class declaration can stay as it is.

The rebuild has one ordering detail that I must not lose. Today both new vectors are allocated before any text moves, so a failed allocation leaves the old texts intact. A helper that allocates and moves in one call would break this if the texts went first and the allocation for the colours then failed. I therefore rebuild the colours first, into a local vector. Moving a `uint32_t` is only a copy, so `fore_` keeps its values. The texts follow, and their helper allocates before it moves anything.

The in-place branch needs the same check. If `cells_` grows and growing `fore_` then fails, `rows_` still has its old value and `cells_` merely carries some blank elements past the last row. The offsets of the real cells are unaffected, and the next successful `Resize` sets both vectors to the exact size again. Shrinking needs no allocation at all, so it cannot fail in this way.

The expression `static_cast<size_t>(row) * cols_ + col` is written out in the accessors, in `Clip`, in `SetClip` and in `AddItem`, while `RemoveItem` computes its offsets with `static_cast<long>` instead. `long` has 32 bits on some platforms, so two functions over the same vectors do their arithmetic in different types. Since the row operations need a named offset function anyway, I use it everywhere a cell is addressed, and add a row iterator on top of it for the span operations. `RemoveItem` already erases in place, so it only changes how it names the two ends of the row.

The field loop in `AddItem` can be simpler too. It currently collects characters one at a time and keeps scanning after the last column, although those fields are dropped. I walk over the columns instead and search for the next tab. In a grid of three columns, the text "a", tab, "b" gives "a", "b" and an empty third cell both before and after. The text "a", tab, "b", tab, "c", tab, "d" gives "a", "b", "c" in both versions, with "d" dropped. A trailing tab makes the start position equal to the text length, which `assign` accepts, and the field comes out empty as it does today. A carriage return stays an ordinary character here.

A grid without columns deserves a look, because every row then starts at offset 0. The vectors are empty, the row iterators all equal `begin()`, the shift and the fill work on empty ranges, and the field loop does not run, so the row count still goes up by one. Growing from zero rows is equally plain: the in-place branch creates the first row and there is nothing to shift. The one side effect worth knowing is memory, since a grid that shrinks by rows keeps its vector capacity until it is rebuilt with another column count or destroyed.

Tests should pin down results rather than speed. I would fill a 3x4 grid with distinct texts and colours, insert at index 1, and check that row 0 is unchanged, that row 1 holds the new fields in the default colour, and that the old rows 1 and 2 have moved down with their colours. Shrinking by rows and growing again must give empty texts and default colours. Changing 3x4 to 2x5 must keep the text of cell (1,2), which moves from index 6 to index 7. Field counts below and above the column count, a trailing tab and a grid without columns complete the set.

@@ -1,6 +1,8 @@
 /*
- * Keeps the grid's texts and text colours in two row-major vectors with the same stride. Resize
- * rebuilds both whenever the shape changes. Every mutator ends in Changed, which calls the
+ * Keeps the grid's texts and text colours in two row-major vectors with the same stride. A change
+ * of the row count alone works in place at the end of both; a new column count makes Resize
+ * rebuild them. CellIndex holds the offset arithmetic, and the other local helpers move whole
+ * rows of either vector. Every mutator ends in Changed, which calls the
  * listener only while redraw is on. Index checks go through CheckCell, which throws zelError with
  * "Subscript out of range". Clip, SetClip and RemoveItem work on the rectangle between the current
  * cell and the selection corner.
@@ -8,10 +10,53 @@
 #include "util/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/zel_error.h"
 
 namespace stratlyn {
+
+namespace {
+
+// Offset of a cell in a row-major vector with `cols` cells per row. With column 0 and the row
+// count as `row`, it is the size of the whole vector.
+size_t CellIndex(int row, int col, int cols) {
+  return static_cast<size_t>(row) * cols + col;
+}
+
+// The first cell of `row`; for the row after the last one this is the end of the vector.
+template <typename T>
+auto RowBegin(std::vector<T>& v, int row, int cols) {
+  return v.begin() + static_cast<std::ptrdiff_t>(CellIndex(row, 0, cols));
+}
+
+// Returns the cells of `from` laid out for a new column count. The overlap is moved to the new
+// stride and the rest is `blank`: going from 3x4 to 2x5, cell (1,2) moves from index 6 to index 7,
+// and row 2 is dropped. The allocation comes first, so a failure leaves `from` untouched.
+template <typename T>
+std::vector<T> Restride(std::vector<T>& from, int from_rows, int from_cols, int rows, int cols,
+                        const T& blank) {
+  std::vector<T> to(CellIndex(rows, 0, cols), blank);
+  const int keep_rows = std::min(rows, from_rows);
+  const int keep_cols = std::min(cols, from_cols);
+  for (int r = 0; r < keep_rows; ++r) {
+    const auto src = RowBegin(from, r, from_cols);
+    std::move(src, src + keep_cols, RowBegin(to, r, cols));
+  }
+  return to;
+}
+
+// Makes room for a row at `index`: the rows from there on move down by one, over the last row,
+// which the caller has just added. The opened row is filled with `blank`.
+template <typename T>
+void OpenRow(std::vector<T>& v, int index, int cols, const T& blank) {
+  const auto first = RowBegin(v, index, cols);
+  // The ranges overlap, so the move runs from the end. Nothing moves when `index` is the last row.
+  std::move_backward(first, v.end() - cols, v.end());
+  std::fill(first, first + cols, blank);
+}
+
+}  // namespace
 
 // The sizes start at zero so that Resize has nothing to copy; negative sizes become an empty grid.
 Grid::Grid(int rows, int cols) : rows_(0), cols_(0) {
@@ -19,19 +64,18 @@
 }
 
 void Grid::Resize(int rows, int cols) {
-  // The overlap is copied to the new stride: going from 3x4 to 2x5, cell (1,2) moves from index 6
-  // to index 7, and row 2 is dropped.
-  std::vector<std::string> cells(static_cast<size_t>(rows) * cols);
-  std::vector<uint32_t> fore(static_cast<size_t>(rows) * cols, kDefaultColor);
-  for (int r = 0; r < std::min(rows, rows_); ++r) {
-    for (int c = 0; c < std::min(cols, cols_); ++c) {
-      cells[static_cast<size_t>(r) * cols + c] =
-          std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-      fore[static_cast<size_t>(r) * cols + c] = fore_[static_cast<size_t>(r) * cols_ + c];
-    }
-  }
-  cells_ = std::move(cells);
-  fore_ = std::move(fore);
+  if (cols == cols_) {
+    // The stride stays, so every kept cell is already at its index: rows are only added or dropped
+    // at the end. The vectors choose their own capacity, which keeps repeated appends cheap.
+    cells_.resize(CellIndex(rows, 0, cols));
+    fore_.resize(CellIndex(rows, 0, cols), kDefaultColor);
+  } else {
+    // The colours go first because moving them is only a copy: if either allocation fails, the
+    // grid still has its old texts and colours.
+    std::vector<uint32_t> fore = Restride(fore_, rows_, cols_, rows, cols, kDefaultColor);
+    cells_ = Restride(cells_, rows_, cols_, rows, cols, std::string());
+    fore_ = std::move(fore);
+  }
   // Widths of kept columns stay; new columns get 0, the view's default.
   col_widths_.resize(cols, 0);
   rows_ = rows;
@@ -114,24 +158,24 @@
 
 const std::string& Grid::TextMatrix(int row, int col) const {
   CheckCell(row, col);
-  return cells_[static_cast<size_t>(row) * cols_ + col];
+  return cells_[CellIndex(row, col, cols_)];
 }
 
 void Grid::SetTextMatrix(int row, int col, const std::string& text) {
   CheckCell(row, col);
-  cells_[static_cast<size_t>(row) * cols_ + col] = text;
+  cells_[CellIndex(row, col, cols_)] = text;
   Changed();
 }
 
 uint32_t Grid::CellForeColorAt(int row, int col) const {
   CheckCell(row, col);
-  return fore_[static_cast<size_t>(row) * cols_ + col];
+  return fore_[CellIndex(row, col, cols_)];
 }
 
 // Only the current cell is coloured, whatever the selection spans.
 void Grid::SetCellForeColor(uint32_t rgb) {
   CheckCell(row_, col_);
-  fore_[static_cast<size_t>(row_) * cols_ + col_] = rgb;
+  fore_[CellIndex(row_, col_, cols_)] = rgb;
   Changed();
 }
 
@@ -151,7 +195,7 @@
       if (c > c0) {
         out.push_back('\t');
       }
-      out += cells_[static_cast<size_t>(r) * cols_ + c];
+      out += cells_[CellIndex(r, c, cols_)];
     }
   }
   return out;
@@ -174,7 +218,7 @@
   // dropped.
   auto put = [&] {
     if (r <= r1 && c <= c1) {
-      cells_[static_cast<size_t>(r) * cols_ + c] = cell;
+      cells_[CellIndex(r, c, cols_)] = cell;
     }
     cell.clear();
   };
@@ -212,37 +256,23 @@
   if (index > rows_) {
     throw zelError(err::kInvalidPropertyIndex, "Subscript out of range");
   }
-  // Resize adds an empty bottom row. With 3 rows and index 1, the loop moves row 2 to row 3 and
-  // row 1 to row 2, and then row 1 is cleared.
+  // Resize adds an empty bottom row and leaves the others in place. With 3 rows and index 1,
+  // OpenRow then moves row 2 to row 3 and row 1 to row 2, and blanks row 1.
   Resize(rows_ + 1, cols_);
-  // Shift the rows below `index` down by one.
-  for (int r = rows_ - 1; r > index; --r) {
-    for (int c = 0; c < cols_; ++c) {
-      cells_[static_cast<size_t>(r) * cols_ + c] =
-          std::move(cells_[static_cast<size_t>(r - 1) * cols_ + c]);
-      fore_[static_cast<size_t>(r) * cols_ + c] = fore_[static_cast<size_t>(r - 1) * cols_ + c];
-    }
-  }
-  for (int k = 0; k < cols_; ++k) {
-    cells_[static_cast<size_t>(index) * cols_ + k].clear();
-    fore_[static_cast<size_t>(index) * cols_ + k] = kDefaultColor;
-  }
+  OpenRow(cells_, index, cols_, std::string());
+  OpenRow(fore_, index, cols_, kDefaultColor);
   // Fields beyond the last column are dropped; missing ones leave their cells empty.
-  int c = 0;
-  std::string cell;
-  for (char ch : tab_text) {
-    if (ch == '\t') {
-      if (c < cols_) {
-        cells_[static_cast<size_t>(index) * cols_ + c] = cell;
-      }
-      cell.clear();
-      ++c;
-    } else {
-      cell.push_back(ch);
-    }
-  }
-  if (c < cols_) {
-    cells_[static_cast<size_t>(index) * cols_ + c] = cell;
+  const auto fields = RowBegin(cells_, index, cols_);
+  size_t start = 0;
+  for (int c = 0; c < cols_; ++c) {
+    const size_t tab = tab_text.find('\t', start);
+    if (tab == std::string::npos) {
+      // The last field runs to the end of the text.
+      fields[c].assign(tab_text, start, std::string::npos);
+      break;
+    }
+    fields[c].assign(tab_text, start, tab - start);
+    start = tab + 1;
   }
   Changed();
 }
@@ -251,10 +281,8 @@
   // Both vectors are erased by the same row span, which keeps them parallel; the current row and
   // the selection row are clamped afterwards.
   CheckCell(row, 0 < cols_ ? 0 : -1);
-  cells_.erase(cells_.begin() + static_cast<long>(row) * cols_,
-               cells_.begin() + static_cast<long>(row + 1) * cols_);
-  fore_.erase(fore_.begin() + static_cast<long>(row) * cols_,
-              fore_.begin() + static_cast<long>(row + 1) * cols_);
+  cells_.erase(RowBegin(cells_, row, cols_), RowBegin(cells_, row + 1, cols_));
+  fore_.erase(RowBegin(fore_, row, cols_), RowBegin(fore_, row + 1, cols_));
   --rows_;
   fixed_rows_ = std::min(fixed_rows_, rows_);
   row_ = Clamp(row_, rows_);
